An installed copy finds its shipped catalogue and user guide only in share/tapewright beside its own bin folder. When the program is installed under one prefix, such as /opt, and its data under another, such as /usr/share, it ends up with no catalogue and names a guide that does not exist, although both are on the machine. An installed copy should also look in the system data folders that XDG_DATA_DIRS lists, or in that specification's default folders when the variable gives no usable path. The user's own catalogue, the share folder beside the program and portable copies must keep their present precedence.

For an installed copy, `locateProgramFolders` computes a single folder, `shared`, by cleaning `../share/tapewright` relative to the program's folder. The catalogue is the user's own file if that exists, and otherwise whatever `catalogueIn(shared)` returns. The user guide is always `shared` plus `README.txt`, whether or not that file is there. So everything the program ships has to lie under the same prefix as the executable.

That assumption fails as soon as the program and its data are installed under different prefixes. The code already follows `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` for the user's files, and the header says that an installed copy follows the XDG variables of the environment. The same specification defines `XDG_DATA_DIRS` for system-wide data, with `/usr/local/share` and `/usr/share` as the default, and that is the variable this lookup lacks.

Take a program in `/opt/tapewright/bin`, no catalogue of the user's own, and the full catalogue at `/usr/share/tapewright/tapewright.db`. Under the present lines `shared` is `/opt/tapewright/share/tapewright`, `catalogueIn` finds nothing there, and `folders.catalogue` is empty. With `XDG_DATA_DIRS` unset, the new lookup tries that folder, then `/usr/local/share/tapewright`, then `/usr/share/tapewright`, and returns the file in the third. A `README.txt` lying beside that catalogue is found in the same way, where today the path points to a missing file below `/opt`.

I want an ordered list of folders instead of one folder. `shippedFolders` puts the share folder beside the program first and then adds the `tapewright` folder below each system data folder. Keeping the program's own share folder in front matters for two reasons: the files there most probably belong to the same version as the executable, and an installation that finds its files there today keeps getting exactly the same paths.

The search itself has two preferences, the folder and the file name, and their order is a real decision. I could look for the full catalogue in all the folders before trying the small one anywhere. That would let a full catalogue in `/usr/share/tapewright` displace a small one lying beside the program, which changes the result for a setup that works now. So `firstFile` loops over folders on the outside and names on the inside: within one folder the full catalogue still hides the small one, but an earlier folder wins whichever of the two it holds.

Making `firstFile` general over names lets the guide use the same search, so the catalogue and the guide cannot drift apart in how they walk the folders. `catalogueIn` stays as a thin function that supplies the two catalogue names in their order of preference. The portable check passes it a list holding only the program's folder, so whether a copy counts as portable still depends on that folder alone. A catalogue in a system data folder must never turn an installed copy into a portable one.

Reading the variable needs the same care that `xdgFolder` takes with the single-folder variables, which is to ignore a path that is not absolute. With `XDG_DATA_DIRS` set to `share::/srv/data/`, splitting at the colon gives `share`, an empty entry and `/srv/data/`. The first two are not absolute and are dropped, and the third is cleaned to `/srv/data`, so the folder searched after the program's own is `/srv/data/tapewright`. The defaults are not added in that case, because the variable has given a usable path.

When no absolute entry remains, the two default folders apply. That covers the unset and the empty variable, as the specification asks, and also a variable that holds only relative paths. For the last case I follow the existing helper, which falls back to its default when its value is relative. I split at `QDir::listSeparator()` instead of a literal colon, because on Windows a colon is part of an absolute path and the list separator there is a semicolon.

The two sources of folders often overlap. For a program in `/usr/bin`, the share folder beside it is `/usr/share/tapewright`, which the defaults yield again. `removeDuplicates` keeps the first occurrence, so the list becomes `/usr/share/tapewright` followed by `/usr/local/share/tapewright`. A second visit would not alter the result, but it would repeat file checks for nothing, and a list without repeats is easier to reason about.

The guide needs a fallback that the catalogue does not. An empty `catalogue` is documented as meaning that none was found, but `user_guide` has no such meaning. The window passes it to `QDir::current().absoluteFilePath`, so an empty value would turn into a path at the working folder. When no folder holds the guide, I therefore keep today's value, `README.txt` in the share folder beside the program, which is also the most sensible place to name as missing.

The user's own catalogue still comes before all of this, because the condition on `own_catalogue` is unchanged and only its alternative searches more folders. The settings, reports, scratch and output folders are not shipped data, so the new variable has no bearing on them. The comment at the top of the source file and the one above the shared folder describe a single location, so both have to mention the wider search. No signature in the header changes, although its description of share/tapewright could later mention the system folders too.

Tests should set `XDG_DATA_DIRS` to temporary folders, so that a real installation on the machine cannot influence them. They should pin down that a catalogue and a guide in a listed folder are found, that the share folder beside the program wins even with only the small catalogue, and that the user's own catalogue beats both. Other cases worth fixing are the order of two listed folders, the skipping of relative and empty entries, the guide's path when it exists nowhere, and a portable copy that ignores the variable. A test that expects an empty catalogue should point the variable at an empty folder.

@@ -2,13 +2,16 @@
  * Works out where a copy of the program finds its catalogue and keeps its settings, reports and
  * other files, and holds the one set in force for the process. A catalogue lying in the program's
  * own folder decides the layout: paths are then built below that folder, otherwise from the XDG
- * folders, home, the temporary folder and ../share. Locating just returns a value; it takes effect
- * once passed to the setter. The shared set has no lock, so set it before other threads read it.
+ * folders, home, the temporary folder and ../share. What an installed copy ships is looked for in
+ * ../share first, then in the system's data folders, which XDG_DATA_DIRS lists. Locating just
+ * returns a value; it takes effect once passed to the setter. The shared set has no lock, so set it
+ * before other threads read it.
  */
 #include "classes/base/program_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tw {
 
@@ -25,14 +28,23 @@
 const QString DEFAULT_OUTPUT = QStringLiteral("sorted");
 const QString USER_GUIDE = QStringLiteral("README.txt");
 
-// The full catalogue in `folder`, else the small one; empty when neither is there.
-QString catalogueIn(const QString& folder) {
-  // The order is the preference: the full catalogue hides the small one when both are there.
-  for (const QString& name : {TAPEWRIGHT_DB_PATH, TAPEWRIGHT_MIN_DB_PATH}) {
-    const QString path = QDir(folder).filePath(name);
-    if (QFileInfo(path).isFile()) return path;
+// The first of `names` in the first of `folders` that holds any of them; empty when none does.
+QString firstFile(const QStringList& folders, const QStringList& names) {
+  // The folder counts before the name: any of the names in an earlier folder wins over all of them
+  // in a later one.
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      const QString path = QDir(folder).filePath(name);
+      if (QFileInfo(path).isFile()) return path;
+    }
   }
   return {};
+}
+
+// The catalogue in the first of `folders` that holds one; empty when none does.
+QString catalogueIn(const QStringList& folders) {
+  // The order is the preference: the full catalogue hides the small one when a folder has both.
+  return firstFile(folders, {TAPEWRIGHT_DB_PATH, TAPEWRIGHT_MIN_DB_PATH});
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the
@@ -47,6 +59,33 @@
 
 QString applicationFolder(const char* variable, const QString& below_home) {
   return xdgFolder(variable, below_home) + QLatin1Char('/') + APPLICATION_FOLDER;
+}
+
+// The system's data folders, best first: the absolute paths in XDG_DATA_DIRS, or the
+// specification's default when it holds none.
+QStringList systemDataFolders() {
+  const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+  QStringList folders;
+  for (const QString& entry : entries) {
+    // An empty entry is not absolute either, so an unset variable leaves the list empty.
+    if (QDir::isAbsolutePath(entry)) folders.append(QDir::cleanPath(entry));
+  }
+  if (folders.isEmpty()) return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+  return folders;
+}
+
+// Where the files shipped with an installed copy may lie, best first: share/tapewright beside the
+// program's folder, then the same folder below each of the system's data folders.
+QStringList shippedFolders(const QDir& program) {
+  QStringList folders;
+  folders.append(
+      QDir::cleanPath(program.filePath(QStringLiteral("../share/") + APPLICATION_FOLDER)));
+  const QStringList data_folders = systemDataFolders();
+  for (const QString& folder : data_folders)
+    folders.append(QDir(folder).filePath(APPLICATION_FOLDER));
+  // For a program in /usr/bin, /usr/share/tapewright comes up twice; the first one stays.
+  folders.removeDuplicates();
+  return folders;
 }
 
 ProgramFolders& current() {
@@ -64,7 +103,7 @@
   // Made absolute at once, so that a later change of working folder does not move the paths.
   const QDir program(QFileInfo(program_folder).absoluteFilePath());
   ProgramFolders folders;
-  folders.catalogue = catalogueIn(program.path());
+  folders.catalogue = catalogueIn({program.path()});
   folders.portable = !folders.catalogue.isEmpty();
   if (folders.portable) {
     // Named after the full catalogue even when the small one was found, so a full one put there
@@ -78,14 +117,13 @@
     folders.user_guide = program.filePath(USER_GUIDE);
     return folders;
   }
-  // A program in /usr/bin gets /usr/share/tapewright. The hash cache stays empty from here on,
-  // which stands for the user's own.
-  const QString shared =
-      QDir::cleanPath(program.filePath(QStringLiteral("../share/") + APPLICATION_FOLDER));
+  // A program in /usr/bin looks in /usr/share/tapewright before the other system folders. The hash
+  // cache stays empty from here on, which stands for the user's own.
+  const QStringList shipped = shippedFolders(program);
   folders.own_catalogue = applicationFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) +
                           QLatin1Char('/') + TAPEWRIGHT_DB_PATH;
   folders.catalogue =
-      QFileInfo(folders.own_catalogue).isFile() ? folders.own_catalogue : catalogueIn(shared);
+      QFileInfo(folders.own_catalogue).isFile() ? folders.own_catalogue : catalogueIn(shipped);
   folders.settings_file = applicationFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
                           QLatin1Char('/') + SETTINGS_FILE;
   folders.reports_folder = applicationFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) +
@@ -94,7 +132,11 @@
   // Not the working folder: started from a menu or from "/", that is no
   // place the user chose.
   folders.default_output = QDir::homePath() + QLatin1Char('/') + DEFAULT_OUTPUT;
-  folders.user_guide = shared + QLatin1Char('/') + USER_GUIDE;
+  folders.user_guide = firstFile(shipped, {USER_GUIDE});
+  // Never left empty, which would read as the working folder: a missing guide is named where it
+  // belongs, beside the program.
+  if (folders.user_guide.isEmpty())
+    folders.user_guide = QDir(shipped.first()).filePath(USER_GUIDE);
   return folders;
 }
 
